The tests of closing the game's window are thin on the deployment screen. Without a real window they check only that a changed fleet is asked about, in the right words, and that Yes quits. They do not cover answering No, closing again while the question is up, or closing with an untouched fleet, and TERM from the desktop is not tried on that screen at all. A regression there could cost a player a placed fleet. Please cover these cases, keep the existing checks, and let the tests share their deployment set-up rather than repeat it.

The deployment screen holds work that a player can lose: the ships put on the map since the screen was entered. Its headless test opens `scenario1`, confirms that `GetLeaveQuestion()` is false for an untouched fleet, places a `fed_sample_frigate`, closes the window, and expects `DEPLOYMENT_CLOSE_CONFIRM_MESSAGE`. Then it answers Yes and expects the game to quit. That is one path through a question that has several ways out.

The paths it leaves alone matter more to the player. No has to keep the game running on the same screen with the fleet as it was, and the next close has to ask again. If No cleared the `fleetChanged` flag, the next close would probably quit without a word and the fleet would be gone. The headless test would still pass, because it never answers No.

The windowed test does answer No on a deployment, but only after a close from the window manager, and it needs a real window with GL. I want the same behaviour pinned down headless too, where a failure points at the game's logic and not at the window system. The windowed tests should keep the part that needs them, which is how the close or the signal reaches the game.

An untouched fleet has a gap of a different kind. The present test checks that `GetLeaveQuestion()` is false, but that is only what the screen answers. It does not show that a close then quits at once. If the close asked for some other reason, the present assertion would not notice. So I give this its own test, which closes once and expects `IsQuitting()` to be true.

A second close while the question is up means that the player insists, and the game should go. I add that case for a changed fleet: the first close must show the deployment question and leave `IsQuitting()` false, and the second must make it true. I assert the question's text before the second close, since a game that quits on the first close would otherwise look correct at the end.

Before I add tests, the set-up needs a home. Opening `scenario1`, running two frames, and placing the frigate at map position 288, 384 is written out in two headless tests, and two more would make four copies. I move it into `OpenDeployment` and `PlaceAFrigate`. They are separate because the untouched case needs the first without the second, and because the changed-fleet test checks `GetLeaveQuestion()` between the two.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the windowed tests already do with `SettleTransition`. Otherwise a missing scenario would be reported once and the test would go on to click on a screen that never opened.

Answering No also becomes a helper. `AnswerNo` notes the current mode, requires an open question, clicks No, runs a frame, and then expects no open question, no quitting and the same mode. The designer test keeps its own comparison with `GUI_ShipDesignGUI::kModeId`, because that names the screen outright, while the helper only says that the mode has not changed. The test that compares the wording of the two questions clicks No twice without checking the result, so it gains those checks as well.

For the fleet after No I compare `GetShips().size()` with the count taken just after the frigate is placed. I could write 1, as the windowed test does, but the headless test only needs to show that the answer leaves the count alone. With one ship placed, `placed` is 1 and the count after No must be 1 as well. I also expect `fleetChanged` to stay true, because an unsaved fleet is still unsaved after the player decides to stay.

Take a concrete regression, where No closes the question but also clears `fleetChanged`. Under the present headless lines the test closes, sees `DEPLOYMENT_CLOSE_CONFIRM_MESSAGE`, clicks Yes and passes. Under the new lines `AnswerNo` passes, and then the `fleetChanged` expectation fails. If the next close then shows no question, `OpenQuestion()` gives an empty string and the second comparison fails too, before the test tries to click Yes on a dialog that is not there.

TERM needs the windowed game, since the signal comes through the real window. The new test places a ship with the mouse, raises `SIGTERM`, runs two frames and expects the deployment question to be shown. After No the ship must still be in the fleet. Then the window manager's close must ask again, and Yes must quit. I follow TERM with a close and not with a second TERM, because that also shows that an answered signal leaves nothing behind that turns an ordinary close into an immediate quit.

That test needs the same mouse placement as the existing windowed deployment test, so I move it into `PlaceAShipWithTheMouse`. The sequence stays the same: open the scenario, wait for the wipe, click the first buyable warship, click the middle of the zone, and require one ship and a changed fleet. The existing test keeps its `screen` reference, because it reads the fleet again after No.

I considered one parameterised suite over the designer and the deployment screen. The two differ in how a change is made, in the question's text and in what has to survive No: a module type in a slot on one, a count of ships on the other. The parameters would end up as a bundle of callbacks that hides the actual expectations, so plain tests with small helpers read better here.

No existing check goes away. The assertions on the mode, the scenario pointer and `fleetChanged` move into helpers that the same tests call, and the test on the wording of the questions now makes the mode and `fleetChanged` checks as well. In that test `fleetChanged` should already hold, since `GetLeaveQuestion()` is asserted right after the ship is placed and is probably based on that flag. The rest of the new expectations rest on behaviour that the program already shows on one of these two screens, so I expect them to pass without any change to the game.

@@ -49,6 +49,39 @@
     game.Frames();
 }
 
+// No, as the player answers it: the question goes and the game plays on, on
+// the screen that was open when it was asked.
+void AnswerNo(DesignerTestGame& game)
+{
+    const int askedOn = Game::GetInstance().GetModeId();
+    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+    game.ClickOn(*GUI_ConfirmDialog::GetOpen()->GetNoButton());
+    game.Frames();
+    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_FALSE(Game::GetInstance().IsQuitting());
+    EXPECT_EQ(Game::GetInstance().GetModeId(), askedOn);
+}
+
+// The deployment screen as the player enters it, its fleet untouched.
+void OpenDeployment(DesignerTestGame& game)
+{
+    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
+    ASSERT_NE(scenario, nullptr);
+    GUI_DeploymentGUI::Open(scenario, false, 15);
+    game.Frames(2);
+    ASSERT_EQ(Game::GetInstance().GetModeId(), GUI_DeploymentGUI::kModeId);
+}
+
+// A change to the fleet of the open deployment screen: a ship put on the map.
+void PlaceAFrigate()
+{
+    const GUI_DeploymentMap& map = GUI_DeploymentMap::GetInstance();
+    GUI_DeploymentGUI::GetInstance().PlaceShip(SIM_ShipDesign::Find("fed_sample_frigate"), map.MapToScreenX(288),
+                                               map.MapToScreenY(384));
+    DropDraggedDeploymentIcons();
+    ASSERT_TRUE(GUI_DeploymentTools::GetInstance().fleetChanged);
+}
+
 TEST(GameWindowClose, AnUnsavedDesignIsAskedAboutAndNoKeepsPlaying)
 {
     DesignerTestGame game(1024, 768);
@@ -60,10 +93,7 @@
     Close(game);
     EXPECT_EQ(OpenQuestion(), GetString("SHIP_DESIGN_QUIT_CONFIRM_TEXT"));
     EXPECT_FALSE(Game::GetInstance().IsQuitting());
-    game.ClickOn(*GUI_ConfirmDialog::GetOpen()->GetNoButton());
-    game.Frames();
-    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
-    EXPECT_FALSE(Game::GetInstance().IsQuitting());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(game));
     EXPECT_EQ(Game::GetInstance().GetModeId(), GUI_ShipDesignGUI::kModeId);
     EXPECT_EQ(game.TypeIn(0), "cruiser_armour");
 
@@ -89,25 +119,17 @@
     game.Frames(2);
     ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
     EXPECT_EQ(OpenQuestion(), GetString("SHIP_DESIGN_CONFIRM_TEXT"));
-    game.ClickOn(*GUI_ConfirmDialog::GetOpen()->GetNoButton());
-    game.Frames();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(game));
 
     const std::string quits = GetString("GAME_CLOSE_UNSAVED_TEXT");
     const std::string quitWords = quits.substr(quits.rfind(". ") + 2); // "Quit the game anyway?"
     Close(game);
     EXPECT_NE(OpenQuestion().find(quitWords), std::string::npos) << OpenQuestion();
     EXPECT_EQ(OpenQuestion().find("Leave"), std::string::npos) << OpenQuestion();
-    game.ClickOn(*GUI_ConfirmDialog::GetOpen()->GetNoButton());
-    game.Frames();
-
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    GUI_DeploymentGUI::Open(scenario, false, 15);
-    game.Frames(2);
-    const GUI_DeploymentMap& map = GUI_DeploymentMap::GetInstance();
-    GUI_DeploymentGUI::GetInstance().PlaceShip(SIM_ShipDesign::Find("fed_sample_frigate"), map.MapToScreenX(288),
-                                               map.MapToScreenY(384));
-    DropDraggedDeploymentIcons();
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(game));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(game));
+    ASSERT_NO_FATAL_FAILURE(PlaceAFrigate());
     ASSERT_TRUE(GUI_DeploymentGUI::GetInstance().GetLeaveQuestion());
     Close(game);
     EXPECT_NE(OpenQuestion().find(quitWords), std::string::npos) << OpenQuestion();
@@ -138,26 +160,51 @@
     EXPECT_TRUE(Game::GetInstance().IsQuitting());
 }
 
+TEST(GameWindowClose, AnUntouchedFleetQuitsAtOnce)
+{
+    DesignerTestGame game(1280, 1024);
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(game));
+    ASSERT_FALSE(GUI_DeploymentGUI::GetInstance().GetLeaveQuestion());
+    Close(game);
+    EXPECT_TRUE(Game::GetInstance().IsQuitting());
+}
+
+TEST(GameWindowClose, ASecondCloseWhileAskedAboutAFleetQuits)
+{
+    DesignerTestGame game(1280, 1024);
+    ASSERT_TRUE(game.started);
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(game));
+    ASSERT_NO_FATAL_FAILURE(PlaceAFrigate());
+    Close(game);
+    ASSERT_EQ(OpenQuestion(), GetString("DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
+    EXPECT_FALSE(Game::GetInstance().IsQuitting());
+    Close(game);
+    EXPECT_TRUE(Game::GetInstance().IsQuitting());
+}
+
 TEST(GameWindowClose, AChangedFleetOnTheDeploymentScreenIsAskedAbout)
 {
     DesignerTestGame game(1280, 1024);
     ASSERT_TRUE(game.started);
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    GUI_DeploymentGUI::Open(scenario, false, 15);
-    game.Frames(2);
-    ASSERT_EQ(Game::GetInstance().GetModeId(), GUI_DeploymentGUI::kModeId);
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(game));
 
     // Unchanged (as entered): the question is not asked of an untouched fleet.
     EXPECT_FALSE(GUI_DeploymentGUI::GetInstance().GetLeaveQuestion());
-    const GUI_DeploymentMap& map = GUI_DeploymentMap::GetInstance();
-    GUI_DeploymentGUI::GetInstance().PlaceShip(SIM_ShipDesign::Find("fed_sample_frigate"), map.MapToScreenX(288),
-                                               map.MapToScreenY(384));
-    DropDraggedDeploymentIcons();
-    ASSERT_TRUE(GUI_DeploymentTools::GetInstance().fleetChanged);
+    ASSERT_NO_FATAL_FAILURE(PlaceAFrigate());
+    const size_t placed = GUI_DeploymentGUI::GetInstance().GetPlayerFleet()->GetShips().size();
 
     Close(game);
     EXPECT_EQ(OpenQuestion(), GetString("DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
+    EXPECT_FALSE(Game::GetInstance().IsQuitting());
+    // No keeps the fleet as it was placed, and still unsaved.
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(game));
+    EXPECT_EQ(GUI_DeploymentGUI::GetInstance().GetPlayerFleet()->GetShips().size(), placed);
+    EXPECT_TRUE(GUI_DeploymentTools::GetInstance().fleetChanged);
+
+    // Asked again at the next close; yes quits.
+    Close(game);
+    ASSERT_EQ(OpenQuestion(), GetString("DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
     EXPECT_FALSE(Game::GetInstance().IsQuitting());
     game.ClickOn(*GUI_ConfirmDialog::GetOpen()->GetYesButton());
     EXPECT_TRUE(Game::GetInstance().IsQuitting());
@@ -293,24 +340,31 @@
     EXPECT_TRUE(Game::GetInstance().IsQuitting());
 }
 
-// Ships placed with the mouse on a deployment: the close asks, No keeps
-// them on the map, Yes quits.
-TEST(GLGameWindowClose, AWindowManagersCloseAsksAboutShipsPlacedOnADeployment)
-{
-    WindowedGame game(WindowedGameSetup{.seed = 3, .noLessons = true});
-    ASSERT_TRUE(game.Started());
+// The deployment screen opened and one ship placed as a player places it: a
+// click on the design, a click in the zone.
+void PlaceAShipWithTheMouse()
+{
     SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
     ASSERT_NE(scenario, nullptr);
     GUI_DeploymentGUI::Open(scenario, false, 15);
     ASSERT_NO_FATAL_FAILURE(SettleTransition());
-    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
     const GUI_ShipIcon* design = FirstBuyableWarship();
     ASSERT_NE(design, nullptr);
     ClickCentre(design);
     const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
     ClickAt((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
-    ASSERT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
+    ASSERT_EQ(GUI_DeploymentGUI::GetInstance().GetPlayerFleet()->GetShips().size(), 1u);
     ASSERT_TRUE(GUI_DeploymentTools::GetInstance().fleetChanged);
+}
+
+// Ships placed with the mouse on a deployment: the close asks, No keeps
+// them on the map, Yes quits.
+TEST(GLGameWindowClose, AWindowManagersCloseAsksAboutShipsPlacedOnADeployment)
+{
+    WindowedGame game(WindowedGameSetup{.seed = 3, .noLessons = true});
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(PlaceAShipWithTheMouse());
+    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
 
     ASSERT_NO_FATAL_FAILURE(CloseWindowOnce());
     ASSERT_NO_FATAL_FAILURE(ExpectQuestionShown(game, "DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
@@ -324,4 +378,26 @@
     EXPECT_TRUE(Game::GetInstance().IsQuitting());
 }
 
+// TERM on a deployment asks about its ships too: No keeps them, the window
+// manager's close after it asks again, and Yes quits.
+TEST(GLGameWindowClose, TermAsksAboutShipsPlacedOnADeployment)
+{
+    WindowedGame game(WindowedGameSetup{.seed = 3, .noLessons = true});
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(PlaceAShipWithTheMouse());
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    RunGameFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionShown(game, "DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
+    ClickCentre(GUI_ConfirmDialog::GetOpen()->GetNoButton());
+    ASSERT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_FALSE(Game::GetInstance().IsQuitting());
+    EXPECT_EQ(GUI_DeploymentGUI::GetInstance().GetPlayerFleet()->GetShips().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindowOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionShown(game, "DEPLOYMENT_CLOSE_CONFIRM_MESSAGE"));
+    ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
+    EXPECT_TRUE(Game::GetInstance().IsQuitting());
+}
+
 } // namespace
